Drain, Trim, ToggleCapture and WhyEmpty in the live monitor document hide simple rules behind their mechanics. WhyEmpty lets later assignments overwrite earlier ones, so its priorities read backwards. Drain mixes change detection, fetching, storing and capturing in one body, and Trim interleaves releasing traces with repairing the caller's unsent hint. That makes the next change to any of these rules easy to get wrong. Please rewrite these parts so that each rule is stated once and reads in the order in which it applies. Nothing may change for users or callers: same texts, dialog, hints and order, and the same silent end of a failed capture.

I start with WhyEmpty, because its rule is the hardest to read today. It sets `why` to the default text and then runs four independent `if` statements, each of which may overwrite the result of the earlier ones. The reason with the highest priority is therefore the one at the bottom, the test of `IsLive()`. Nothing in the code says so, and a reader has to simulate the assignments to find out. Anyone who adds a fifth reason has to know that its position decides what it hides.

An example shows the present behaviour. Suppose `m_notifiedWithheld` is `Withheld::Now`, `m_paused` is true and `IsLive()` is false. `why` first gets the default, then the text about the filter that withholds traces, then the text about the paused display, and finally "Not connected: no trace service answers there, and it is asked again". Three assignments are wasted, and the last one is shown. With the connection up and the other two values unchanged, the result is the pause text.

I turn the order round and return at the first reason that holds: not live, then paused, then the two withheld cases, then the default. For the first example the new code returns the "Not connected" text at once, and for the second it returns the pause text. The two withheld cases exclude each other, because they are values of one enum, so their relative order does not matter. I write them as a `switch` that names all three values, so that a compiler with the usual warnings can point out a missing case if the enum grows.

The decision stays inside WhyEmpty as a lambda and does not become a free function. `Withheld` is a private type of the class, so a function outside the class could not take it as a parameter, and a new private member would need a change in the header. The lambda needs an explicit return type of `const char*` only for clarity, since every branch returns a string literal. The first line of the result, with `m_machine`, is composed as before.

Drain is the second part. Its change detection uses two `std::exchange` calls, and the first result is stored in `isOther` so that it can stand on the right of the `||`. This is correct, but it is fragile: if somebody folds both exchanges into one condition, short-circuit evaluation skips the second one whenever the first reports a change. The second remembered value would then be stale, and the next drain would notify the views once more for nothing.

I replace this with a plain comparison of both values, followed by two assignments and one call to `NotifyWhyEmpty()`. If `live` goes from true to false while `withheld` stays at `Withheld::Nothing`, the present code updates both members and notifies once, and the new code does the same. If both values change in the same drain, there is still one notification. If neither changes, the members already hold these values, so skipping the assignments makes no difference.

The fetching loop asks `HasTraces()` in two places, once as an early return and once at the end of the `do` loop, and it has a separate `break` for a null trace. The protocol behind this is short: ask whether a trace is waiting, take it, and stop when either step yields nothing. I put that into one small function, `NextOfDrain`, and let a `while` loop run on its result.

The sequence of calls to the connection must stay exactly as it is, because the interface of the connection gives a negative answer from `HasTraces()` a meaning: the first call after it begins a new drain. With two traces waiting, the present code calls `HasTraces()`, `NextTrace()`, `HasTraces()`, `NextTrace()` and `HasTraces()`, and the last call answers no. The new loop makes the same five calls. If `NextTrace()` returns null, both versions stop without asking again. With nothing waiting, the early return disappears, but the loop body does not run, the batch is empty, and the existing check before the `kHintAdded` update sends nothing.

The capture step in the loop carries a three-line comment about why a failed write ends the capture silently. That is a deliberate rule, and it deserves a place of its own next to the code that enforces it. I move both into a helper that takes the writer, the event and the names. It does nothing when no file is open, and it finishes the file when a write fails. It still runs after the trace is in the list and in the batch, so a trace that could not be written still reaches the views.

Trim is the third part. Its final loop does two unrelated things for every trace: it removes the trace from the front of `pending` if it is there, and it pops the trace from `m_traces`. The pointer comparison thus runs while the objects are already being released. That is harmless, because nothing is dereferenced, but a reader has to convince himself of it each time. I take the traces out of the pending hint first and pop them from the list afterwards.

Take a list with A, B, C, D and E, a `count` of 3, and a pending hint with C, D and E. Today A and B do not match the front of the hint, C does and is removed from it, and D and E remain in both places. After the change the hint loses C in one step, and then three calls of `PopFront()` remove A, B and C from the list. The result is identical. If `pending` is null, or its hint is empty, only the list changes, as now.

I also collect the oldest traces with `ForEachIn` instead of indexing `m_traces` for each position. The list offers this walk for consecutive positions, and it visits them in order, so the hint gets the same pointers in the same sequence. The order around it stays fixed: the views get `kHintTrimmed` while the traces are valid, then the notes forget them, and only then are they released. The early return for a `count` of 0 stays in front of all this.

ToggleCapture gets the smallest change. Its body spends five lines on filling a `FileDialogRequest`, which separates the question of whether a capture runs from what happens with the answer. I build the request in a helper with the same title, extension and filter. I leave the rule about the bare file name alone, because its comment says that it is kept on purpose. I also considered trimming and announcing in larger steps, but views would notice that, so it does not belong in a rewrite that promises the same behaviour.

Tests for this work should pin down the behaviour at the points where a slip is easy. One should check WhyEmpty with several reasons at once, at least not live together with paused, and paused together with withheld traces. One should use a connection that records its calls and compare the sequence for zero, one and two waiting traces. A third should trim in the middle of a drain and check that the `kHintAdded` hint names only traces that are still in the list. The new functions have internal linkage and the member signatures stay as they are, so no caller has to be adapted.

@@ -1,11 +1,57 @@
 #include "documents/trace_realtime_doc.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
 #include "docview/commands/command_ids.h"
 #include "settings/globals.h"
+
+namespace {
+
+// The next trace of the current drain; null: the drain is over. The connection decides that, so it
+// is asked before each trace, and not again after it has said no.
+TraceEvent_i* NextOfDrain(TraceThread_i& connection) {
+  return connection.HasTraces() ? connection.NextTrace() : nullptr;
+}
+
+// Writes the trace if a capture runs.
+//
+// Kept: a capture that cannot be written ends without a message; its menu item is unchecked.
+// Safe: the traces that were not written stay in the list, and none of them gets into a later
+// file.
+void WriteIfOpen(TrcWriter& capture, const TraceEvent_i& event, NameMap& names) {
+  if (capture.IsOpen() && !capture.Write(event, names)) capture.Finish();
+}
+
+// The oldest traces of the list, in order. REQUIRES: count <= traces.size().
+std::deque<TraceEvent_i*> OldestOf(const TraceList_t& traces, std::size_t count) {
+  std::deque<TraceEvent_i*> oldest;
+  traces.ForEachIn(0, count, [&oldest](TraceEvent_i* event) { oldest.push_back(event); });
+  return oldest;
+}
+
+// Takes traces that are about to be released out of those that the views have not been told of.
+// Both are in the order of the list, so that only the front has to be compared.
+void Withdraw(const std::deque<TraceEvent_i*>& released, std::deque<TraceEvent_i*>& pending) {
+  for (const TraceEvent_i* const event : released) {
+    if (pending.empty()) return;
+    if (pending.front() == event) pending.pop_front();
+  }
+}
+
+// The question for the file of a new capture.
+FileDialogRequest CaptureRequest() {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Capture Output";
+  request.defaultExtension = ".trc";
+  request.filters = {{"Trace Files (*.trc)", "*.trc"}};
+  return request;
+}
+
+}  // namespace
 
 TraceThread_i* CTraceRealtimeDoc::ConnectToTraceService(const QuorStr::String_t& machine,
                                                         NameMap& names) {
@@ -52,20 +98,17 @@
   if (!m_connection) return;
   const bool live = IsLive();  // read once: the connection's thread may change it
   const Withheld withheld = HowWithheld();
-  const bool isOther = std::exchange(m_notifiedLive, live) != live;
-  if (std::exchange(m_notifiedWithheld, withheld) != withheld || isOther) NotifyWhyEmpty();
-  if (!m_connection->HasTraces()) return;
+  if (live != m_notifiedLive || withheld != m_notifiedWithheld) {
+    m_notifiedLive = live;
+    m_notifiedWithheld = withheld;
+    NotifyWhyEmpty();
+  }
   CTraceHint batch;
-  do {
-    TraceEvent_i* const event = m_connection->NextTrace();
-    if (!event) break;
+  while (TraceEvent_i* const event = NextOfDrain(*m_connection)) {
     AddTrace(event, &batch);
     batch.m_events.push_back(event);
-    // Kept: a capture that cannot be written ends without a message; its menu item is unchecked.
-    // Safe: the traces that were not written stay in the list, and none of them gets into a later
-    // file.
-    if (IsCapturing() && !m_capture.Write(*event, m_names)) m_capture.Finish();
-  } while (m_connection->HasTraces());
+    WriteIfOpen(m_capture, *event, m_names);
+  }
   if (!batch.m_events.empty()) UpdateAllViews(nullptr, kHintAdded, &batch);
 }
 
@@ -81,14 +124,12 @@
   const std::size_t count = std::min(kTrimTraces, m_traces.size());
   if (count == 0) return;
   CTraceHint oldest;
-  for (std::size_t i = 0; i < count; ++i) oldest.m_events.push_back(m_traces[i]);
+  oldest.m_events = OldestOf(m_traces, count);
   UpdateAllViews(nullptr, kHintTrimmed, &oldest);
   m_notes.ForgetBefore(m_traces.Popped() + count);
-  for (const TraceEvent_i* const event : oldest.m_events) {
-    if (pending && !pending->m_events.empty() && pending->m_events.front() == event)
-      pending->m_events.pop_front();
-    m_traces.PopFront();
-  }
+  if (pending) Withdraw(oldest.m_events, pending->m_events);
+  // Last: until here the views, the notes and the unsent hint may refer to the traces.
+  for (std::size_t i = 0; i < count; ++i) m_traces.PopFront();
 }
 
 bool CTraceRealtimeDoc::ToggleCapture() {
@@ -96,12 +137,7 @@
     m_capture.Finish();
     return true;
   }
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Capture Output";
-  request.defaultExtension = ".trc";
-  request.filters = {{"Trace Files (*.trc)", "*.trc"}};
-  const auto answer = GetHost().RunFileDialog(request);
+  const auto answer = GetHost().RunFileDialog(CaptureRequest());
   if (!answer) return true;
   // Kept: the name without its folder. Safe: the dialog made its folder the current one.
   return BeginCapture(std::filesystem::path(answer->path).filename().string());
@@ -138,14 +174,21 @@
 
 std::string CTraceRealtimeDoc::WhyEmpty() const {
   if (!m_connection) return CTraceDoc::WhyEmpty();
-  const char* why = "They show as soon as an application there sends some";
-  if (m_notifiedWithheld == Withheld::Now)
-    why = "Some came, and the filter text withholds them at the source";
-  if (m_notifiedWithheld == Withheld::Before)
-    why = "Some came earlier, and a filter text withheld them at the source";
-  if (m_paused) why = "The display is paused: View > Pause goes on";
-  if (!IsLive()) why = "Not connected: no trace service answers there, and it is asked again";
-  return "Waiting for traces from " + m_machine + "\n" + why;
+  // The first reason that holds is shown: each one hides those below it.
+  const auto why = [this]() -> const char* {
+    if (!IsLive()) return "Not connected: no trace service answers there, and it is asked again";
+    if (m_paused) return "The display is paused: View > Pause goes on";
+    switch (m_notifiedWithheld) {
+      case Withheld::Now:
+        return "Some came, and the filter text withholds them at the source";
+      case Withheld::Before:
+        return "Some came earlier, and a filter text withheld them at the source";
+      case Withheld::Nothing:
+        break;
+    }
+    return "They show as soon as an application there sends some";
+  };
+  return "Waiting for traces from " + m_machine + "\n" + why();
 }
 
 CTraceRealtimeDoc::Withheld CTraceRealtimeDoc::HowWithheld() const {
